A journal that lies where nothing may be written cannot always be read. In a read-only folder, such as a mounted backup, a journal in WAL mode fails to open because SQLite wants to make its own files beside it. An older journal fails too, since it has to be upgraded in place first. We want to query both kinds: a journal in a read-only folder with no SQLite files left beside it, and an older one that we may read but not write. The journal file itself must stay untouched in these cases, and writable journals must behave as they do now.

`OpenJournalForReading` has one way in. It calls `OpenReadOnly`, and when the result is an older journal of ours, it closes the connection, calls `Upgrade` on the file and opens it again. Any failure of either step becomes the fault that the caller gets. Both steps can need write access, although the caller only asks for reading.

The first obstacle is WAL mode. The writer keeps the journal in that mode, and a WAL database needs a `-shm` and a `-wal` file even for a reader. When the last connection closes normally, SQLite deletes both, so a cleanly closed journal copied to a read-only disk arrives alone. `SQLITE_OPEN_READONLY` still opens the file, but the first read inside `CheckSchema` then tries to create the companions and fails, typically with `SQLITE_CANTOPEN` or a code of the `SQLITE_READONLY` family.

The second obstacle is the schema version. The queries probably expect the tables of the current version, so an older journal cannot simply be handed over as it is. `Upgrade` opens the file with `SQLITE_OPEN_READWRITE` and migrates it there, which cannot work when the file or its folder refuses writes. The data is readable, yet the user gets a fault.

SQLite has an answer to the first obstacle: the URI parameter `immutable=1`, which promises that the file does not change and makes SQLite skip locks and companions. That promise is risky if it is given too freely. A `-wal` left beside the journal may hold committed answers that an immutable open would silently ignore, and a `-journal` may hold a rollback that still has to be applied. So I accept this route only when the folder is not writable for us and none of the `Companions` exists. With a leftover beside it, the journal keeps the failure that it has today, which is better than an incomplete history.

A folder closed to us may still be open to another user, so the immutable connection should not live as long as the queries do. I use it only to judge the schema and to copy a journal of ours into memory, and then the file is let go. A writer that starts and checkpoints during that short copy could still disturb it, but the exposure is much smaller than with a connection that stays open. A foreign or newer database is recognised before the copy, so its content is not loaded for nothing.

The same copy solves the second obstacle. Once the pages are in a `:memory:` database, `Migrated` can run on it exactly as it runs on a file, and the queries see the current tables. The alternative is to copy the journal to a temporary file, but that needs a writable place, a name and a cleanup. Teaching the queries to understand each older version would be far more work and would repeat what the migration already knows.

For the copy I use SQLite's backup API with `sqlite3_backup_step(backup, -1)`, which reads through the source connection. If the ordinary read-only open succeeded because a `-wal` and `-shm` were there, the content of the `-wal` is therefore in the copy as well. The result of the step has to be kept, because `sqlite3_backup_finish` is not documented to repeat a busy or locked result, and a half-finished copy must not pass as success. The destination connection replaces the source even on failure, since the backup API records its errors on the destination and `ProblemOf` takes its text from the connection that it is given.

The order matters for keeping present behaviour. The ordinary open still comes first, and the immutable one is tried only after a failure that `IsWriteRefused` recognises. Likewise, an older journal that the ordinary open could read still goes through `Upgrade` first, so a writable one is brought forward on disk as now. If `Upgrade` fails because the journal is locked or the disk is full, that fault is returned unchanged, because a copy would only hide a temporary condition.

`IsWriteRefused` accepts `JournalFault::ReadOnly`, and it accepts `JournalFault::CannotOpen` only when the folder is read-only. The second half is needed because SQLite may answer `SQLITE_CANTOPEN` when it cannot create a file, and the errno of its last attempt may be a plain ENOENT that says nothing about permissions. Asking `access` about the folder settles that case without treating every failed open as a lack of write permission.

Symbolic links need care. SQLite follows a link and keeps the companions beside the target, not beside the link. If I looked beside the link, I could miss a `-wal` and open the journal without its latest answers. `SealedPath` therefore resolves the path with `fs::canonical` before it tests the folder and the companions. The resolved path is also absolute, so the URI can always begin with `file://`. If the path cannot be resolved, the journal does not count as sealed and the original failure stands.

The path goes into a URI, so `%`, `?` and `#` have to be escaped. For `/media/50% done/journal.sqlite`, the new code opens `file:///media/50%25 done/journal.sqlite?immutable=1`. Without the escape, a question mark in a folder name would cut the path short, and SQLite would look for another file.

Take a current journal, version 4, in WAL mode in a folder with mode 0555 and no companions. Today `check.Result` is an error after `OpenReadOnly`, and the function returns a fault. With the new route, `SealedPath` returns the resolved path, `OpenSealed` finds `SchemaState::Ours` with version 4 and copies the journal, and no migration is needed. The caller gets no fault and an open connection. Now take a version 2 journal with file mode 0444 in a writable folder. Today `Upgrade` fails, and its read-only fault goes back to the caller. With the new route, that fault leads to a copy which is migrated to version 4, while the file on disk remains at version 2.

Errors inside the new route still need proper reporting. If reopening or copying fails, `UpgradeForReading` leaves the code in `check.Result`, and the existing branch after it turns that code into a problem through `ProblemOf`. If the migration of the copy fails, the problem from `Migrated` is returned and `db` is closed first, so a fault still leaves no open connection. The copy is a snapshot: answers recorded later by someone else do not appear in it until the journal is opened again, which I find acceptable for a place that we cannot write to.

Tests should pin down a WAL journal in a read-only folder, an older journal in a read-only file, and a folder name that contains `%`, `?` and `#`. In each of these the queries should work and the bytes of the file should be the same afterwards. One more case should leave a `-wal` without its `-shm` beside a journal in a read-only folder and expect a fault rather than an incomplete history. These tests depend on permissions, so they have to be skipped when they run as root, for whom `access` normally grants writing despite the mode bits.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 const int ReadWriteFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+const int ReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 
 JournalProblem Fault(JournalFault fault, const fs::path& path, std::string detail = {}) {
     JournalProblem problem;
@@ -80,6 +81,46 @@
     return problem;
 }
 
+// Whether we may make no file beside the journal. Symbolic links are followed,
+// as SQLite follows them: its companions stand beside the real file.
+bool FolderIsReadOnly(const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return !error && access(real.parent_path().c_str(), W_OK) != 0;
+}
+
+// The real path of a journal that lies alone in a folder we may not write to;
+// empty for any other. A companion beside it may hold answers that are not in
+// the journal itself yet, so such a journal does not count.
+fs::path SealedPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (error || !FolderIsReadOnly(real))
+        return {};
+    for (const char* suffix : Companions) {
+        if (fs::exists(fs::symlink_status(real.string() + suffix, error)))
+            return {};
+    }
+    return real;
+}
+
+// The URI that opens the file at an absolute path without locks and without
+// companions.
+std::string ImmutableUri(const fs::path& path) {
+    std::string uri = "file://";
+    for (const char c : path.string()) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
 // Moves the file and what SQLite keeps beside it out of the way, together.
 JournalProblem MoveAside(const fs::path& path) {
     JournalProblem problem;
@@ -122,6 +163,13 @@
 bool IsBroken(int resultCode) {
     const int primary = resultCode & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Whether a failure means that nothing may be written here. SQLite may also
+// call a companion it could not make "cannot open", so the folder is asked.
+bool IsWriteRefused(const JournalProblem& problem, const fs::path& path) {
+    return problem.Fault == JournalFault::ReadOnly ||
+           (problem.Fault == JournalFault::CannotOpen && FolderIsReadOnly(path));
 }
 
 // Switches the file to WAL. Two programs switching a new journal at once
@@ -141,6 +189,23 @@
             return rc;
         sqlite3_sleep(5);
     }
+}
+
+// Replaces db by a copy of it in memory and lets the file go. The copy takes
+// its place on a failure too: it is the one that can tell why.
+int CopyToMemory(sql::Connection& db) {
+    sql::Connection copy;
+    int rc = copy.Open(":memory:", ReadWriteFlags);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy.Handle(), "main", db.Handle(), "main");
+        // The step's own code counts: finishing may not repeat a "busy".
+        rc = backup != nullptr ? sqlite3_backup_step(backup, -1) : copy.ExtendedError();
+        sqlite3_backup_finish(backup);
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    db = std::move(copy);
+    return rc;
 }
 
 // Brings the journal forward; a failure is told in the words SQLite gave
@@ -211,11 +276,25 @@
 
 SchemaCheck OpenReadOnly(const fs::path& path, sql::Connection& db) {
     SchemaCheck check;
-    check.Result = db.Open(path.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    check.Result = db.Open(path.string(), ReadOnlyFlags);
     if (check.Result != SQLITE_OK)
         return check;
     sqlite3_busy_timeout(db.Handle(), static_cast<int>(DefaultBusyTimeout.count()));
     return CheckSchema(db);
+}
+
+// The same for a path that SealedPath gave. Another user may still write to
+// the folder, so the file is held only until a journal of ours is copied.
+SchemaCheck OpenSealed(const fs::path& path, sql::Connection& db) {
+    SchemaCheck check;
+    db.Close();
+    check.Result = db.Open(ImmutableUri(path), ReadOnlyFlags | SQLITE_OPEN_URI);
+    if (check.Result != SQLITE_OK)
+        return check;
+    check = CheckSchema(db);
+    if (check.Result == SQLITE_OK && check.State == SchemaState::Ours)
+        check.Result = CopyToMemory(db);
+    return check;
 }
 
 JournalProblem Upgrade(const fs::path& path) {
@@ -225,6 +304,29 @@
         return ProblemOf(db, rc, path.string());
     sqlite3_busy_timeout(db.Handle(), static_cast<int>(DefaultBusyTimeout.count()));
     return Migrated(db, path);
+}
+
+// Brings an older journal forward for reading: in the file, or in a copy in
+// memory when the file may not be written; copied tells that db is such a
+// copy already. check is then what db holds, or why it could not be opened.
+JournalProblem UpgradeForReading(const fs::path& path, bool copied, sql::Connection& db,
+                                 SchemaCheck& check) {
+    if (!copied) {
+        db.Close();
+        const JournalProblem upgrade = Upgrade(path);
+        if (!upgrade.Ok() && !IsWriteRefused(upgrade, path))
+            return upgrade;
+        check = OpenReadOnly(path, db);
+        if (upgrade.Ok() || check.Result != SQLITE_OK)
+            return {};
+        check.Result = CopyToMemory(db);
+        if (check.Result != SQLITE_OK)
+            return {};
+    }
+    if (JournalProblem problem = Migrated(db, path); !problem.Ok())
+        return problem;
+    check = CheckSchema(db);
+    return {};
 }
 
 } // namespace
@@ -295,13 +397,23 @@
         return family;
     }
     SchemaCheck check = OpenReadOnly(path, db);
+    bool copied = false;
+    if (check.Result != SQLITE_OK &&
+        IsWriteRefused(ProblemOf(db, check.Result, path.string()), path)) {
+        // A journal in WAL mode wants its companions even for reading.
+        if (const fs::path sealed = SealedPath(path); !sealed.empty()) {
+            check = OpenSealed(sealed, db);
+            copied = true;
+        }
+    }
     if (check.Result == SQLITE_OK && check.State == SchemaState::Ours &&
         check.Version < JournalSchemaVersion) {
-        // An older journal of ours is brought forward as the trainer would.
-        db.Close();
-        if (JournalProblem problem = Upgrade(path); !problem.Ok())
+        // An older journal of ours is brought forward as the trainer would,
+        // or in memory alone where it may not be written.
+        if (JournalProblem problem = UpgradeForReading(path, copied, db, check); !problem.Ok()) {
+            db.Close();
             return problem;
-        check = OpenReadOnly(path, db);
+        }
     }
     JournalProblem problem;
     if (check.Result != SQLITE_OK)
